A shake whose strength is zero on one or two axes, such as a sideways shake or a shake in the screen plane, is weaker than its settings say. Part of each random direction goes into axes that cannot move, so some jumps barely show. Such shakes should swing by the full strength in the axes that do move, before any fade-out. Along a single axis, the shake should alternate from one side to the other, whatever the randomness. Shakes with strength on all three axes must keep their path, and a shake must still take as many random draws as today.

The first direction comes from `RandomDirection`, which picks a unit vector uniformly on the whole sphere, and each later one is a unit vector turned back from the one before. The loop in `Startup` then multiplies that vector by `settings.strength` and by the fade. If a strength component is zero, that part of the unit vector is simply lost, and the remaining part is shorter than one by a random amount. The comment at the top of `shake_tween.h` documents each point as lying `strength` away, so a caller who asks for a sideways shake gets a weaker and uneven one.

Take a strength of (1, 0, 0) with `vibrato` 10, a duration of 0.5 and `fadeOut` on, which gives 5 legs. Suppose the first direction is about (0.1, 0.7, 0.707). The fade at the first point is 4/5, so today the offset is 0.08 along x, although 0.8 is what the settings suggest. With a randomness of 0 the second point is then -0.06. Under the new lines the same draw becomes (1, 0, 0), so the points are 0.8, -0.6, 0.4 and -0.2.

A planar shake suffers in the same way. With strength (2, 2, 0), no fade-out and a first direction of about (0.06, 0.08, 0.995), the offset today is (0.12, 0.16, 0), which is only 0.2 long. If I drop z before scaling and bring the rest back to unit length, the direction is (0.6, 0.8, 0) and the offset is (1.2, 1.6, 0), with a length of 2. Flattening a uniform sphere direction onto a coordinate plane and normalizing it still gives a uniform angle in that plane, so no separate circle sampling is needed.

I could instead normalize the final offset, just before it is stored. That would restore the length but break the turn limit. A turn of more than 90 degrees made in space can look even larger once it is flattened, so a randomness of 120 could produce a planar turn of up to 180. It is cleaner to keep the direction inside the moving axes from the start. `MovingAxes` therefore returns a mask with 1 for each axis that has strength, and both the first direction and every turn respect that mask.

The turn needs little new mathematics in a plane. The cross product of two vectors in a coordinate plane points along the plane's normal, and the random draw decides its sign, so rotating around it keeps the direction in the plane. The current fallback for a short cross product is the part that does not carry over. It crosses `back` with a fixed axis, and in the xz plane that can produce a side vector lying in the plane, which would tip the direction out of it. For two moving axes the fallback becomes the normal itself, which is `glm::vec3(1.0f) - _axes`.

On a single axis the cross product is always zero, and no turn between 0 and 180 degrees stays on the line. `TurnedBack` returns the reversed direction there, so the shake alternates sides and `randomness` has no influence. This is a visible change, but it still respects the documented limit, because going straight back is a turn of zero. I divide by the length rather than call `glm::normalize` on the flattened vector, so that a single-axis direction should come out as exactly 1 or -1.

Two degenerate cases remain. If a direction almost entirely along the idle axes is drawn, its flattened length falls below 1e-4, and the normalized mask is used in its place. If the strength is zero everywhere, an empty mask would have no direction to normalize, so `MovingAxes` returns all three axes. The offsets are then still zero after the multiplication by strength.

The game draws all its random values from one seedable generator, so the number of draws matters beyond this tween. `TurnedBack` makes its direction draw and its angle draw before it checks for a single axis, in the same order as the present loop. Three-axis shakes return the drawn vector without dividing it and keep the existing fixed-axis fallback, so the same seed should give them the same path.

A test should read the transform's local position with a linear ease at progress values that fall on the path points. For strength (1, 0, 0) and the settings above, the x offsets should have magnitudes 0.8, 0.6, 0.4 and 0.2 with alternating signs, for several seeds and a high randomness. For (2, 2, 0) without fade-out, each inner point should be about 2 from the start with z unchanged, and neighbouring directions should respect the turn limit. A last check could seed the generator, run shakes with the same number of legs but different strengths, and confirm that the next random value is the same.

@@ -3,6 +3,9 @@
  * as the eased progress goes from 0 to 1. Startup must run before Apply, because it fills the
  * start position and the offsets that Apply reads. The base class runs Startup once, so a looping
  * shake repeats the same path.
+ *
+ * Directions are drawn only among the axes that have strength, so a shake in a plane or along one
+ * axis swings as far as its strength says instead of losing part of each jump to an idle axis.
  */
 #include "engine/tween/shake_tween.h"
 
@@ -17,12 +20,44 @@
 
 namespace eng {
 namespace {
-glm::vec3 RandomDirection() {
+// 1 for each axis the shake moves along, 0 for the others. Without any strength the direction does
+// not matter, so all three count and there is always one to draw.
+glm::vec3 MovingAxes(const glm::vec3& _strength) {
+  const glm::vec3 axes(_strength.x != 0.0f ? 1.0f : 0.0f, _strength.y != 0.0f ? 1.0f : 0.0f,
+                       _strength.z != 0.0f ? 1.0f : 0.0f);
+  return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+// A random unit vector within the moving axes.
+glm::vec3 RandomDirection(const glm::vec3& _axes) {
   // Uniform on the sphere: uniform height and uniform angle around it.
   float z = Random::Range(-1.0f, 1.0f);
   float phi = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const glm::vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
+  if (_axes == glm::vec3(1.0f)) return dir;
+  // Flattened and brought back to unit length it is uniform on the circle, or one of the two ends
+  // of a line. Too short to scale up, it gives way to a fixed direction.
+  const glm::vec3 flat = dir * _axes;
+  const float length = glm::length(flat);
+  return length < 1e-4f ? glm::normalize(_axes) : flat / length;
+}
+
+// The reverse of `_dir`, turned by up to `_maxTurn` radians without leaving the moving axes.
+glm::vec3 TurnedBack(const glm::vec3& _dir, const glm::vec3& _axes, float _maxTurn) {
+  const glm::vec3 back = -_dir;
+  // Both draws come before any return, so the strength does not change how many a shake takes.
+  glm::vec3 side = glm::cross(back, RandomDirection(_axes));
+  const float turn = Random::Range(0.0f, _maxTurn);
+  const float moving = _axes.x + _axes.y + _axes.z;
+  if (moving < 2.0f) return back;  // a line leaves no room to turn
+  // A random direction nearly parallel to `back` gives a cross product too short to normalize.
+  // In a plane its normal steps in, else a fixed axis well away from `back`.
+  if (glm::length(side) < 1e-4f) {
+    if (moving < 3.0f) side = glm::vec3(1.0f) - _axes;
+    else side = glm::cross(back, std::abs(back.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+  }
+  return glm::normalize(glm::angleAxis(turn, glm::normalize(side)) * back);
 }
 }  // namespace
 
@@ -39,16 +74,12 @@
   const int legs = std::max(2, static_cast<int>(static_cast<float>(settings.vibrato) * static_cast<float>(duration)));
   const float maxTurn = glm::radians(std::clamp(settings.randomness, 0.0f, 180.0f));
   offsets.assign(static_cast<size_t>(legs) + 1, glm::vec3(0.0f));
-  glm::vec3 dir = RandomDirection();
+  const glm::vec3 axes = MovingAxes(settings.strength);
+  glm::vec3 dir = RandomDirection(axes);
   for (int i = 1; i < legs; ++i) {
     if (i > 1) {
       // Back the other way, turned off that line by up to `randomness`.
-      glm::vec3 back = -dir;
-      glm::vec3 side = glm::cross(back, RandomDirection());
-      // A random direction nearly parallel to `back` gives a cross product too short to normalize,
-      // so a fixed axis well away from `back` steps in.
-      if (glm::length(side) < 1e-4f) side = glm::cross(back, std::abs(back.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-      dir = glm::normalize(glm::angleAxis(Random::Range(0.0f, maxTurn), glm::normalize(side)) * back);
+      dir = TurnedBack(dir, axes, maxTurn);
     }
     float fade = settings.fadeOut ? static_cast<float>(legs - i) / static_cast<float>(legs) : 1.0f;
     glm::vec3 offset = dir * settings.strength * fade;
